A horizon without a name is drawn as a blue line with nothing readable at its end, so two unnamed horizons cannot be told apart. Label such a horizon with its depth, and make the longitudinal and transverse window wide enough for that label.

drawHorizonMarks draws each horizon in the tick range as a line with a connector, then prints horizon.name.toString() at the connector's end. If the name is empty or holds only blanks, the line and connector still appear, but the text beside them shows nothing. ltWindowWidth measures the same string, so an unnamed horizon reserves no room for a useful label. The horizon always has a depth to be drawn at, and that depth is the natural thing to show instead.

Drawing and measuring must agree on the text, so I want one helper in the anonymous namespace that both functions call. Substituting the depth only at the print call would leave the window sized for an empty string, and the label could run past its right edge. The helper returns the name unchanged unless its trimmed form is empty. For the depth I use formatShortestSingle rather than Loose::toString, because horizon depths are kept in single precision. A depth of 1234.1 widened to a double would otherwise read 1234.09997558594. I take leadingNumber, so the label is based on the same number that places the line.

Take a horizon with an empty name at depth 1234.1, inside the tick range. Today an empty text is printed at nameX; with the helper the text is "1234.1", and ltWindowWidth includes the width of "1234.1" in its maximum. A horizon named "Top Sand" still prints and measures as "Top Sand". On paper the depth goes through fitText like a name does, so it respects nameRight. The offset calculation does not depend on the text, so crowded depth labels are pushed down just as names are.

The main window works out its own room from horizonPlacement(DadLayout{}).nameX plus a widest value, which is probably measured from the names alone. That still has to be checked for a project whose horizons are all unnamed. Tests should pin down the printed text for an empty name, a blank name and an ordinary name, and a window width governed by an unnamed horizon's depth.

@@ -34,6 +34,17 @@
     int end;
     std::vector<ApparentDips> apparent; // from the reading at begin on
 };
+
+// The text at the right end of a horizon's line: its name, or its depth when it has none.
+// Depths are kept in single precision and are written as such: 1234.1 widened to a double
+// would read 1234.09997558594.
+QString horizonLabel(const Horizon &horizon)
+{
+    const QString name = horizon.name.toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return formatShortestSingle(float(horizon.depth.leadingNumber()));
+}
 
 // One track with its grids, labels, titles, readings and sticks.
 void drawTrack(Surface &surface, const Project &project, const LtFrame &frame, Track track,
@@ -240,11 +251,11 @@
                 offset = 0;
             surface.line(placement.lineStart, y, placement.lineEnd, y, kHorizonColour);
             surface.lineTo(placement.connectorEnd, y + offset, kHorizonColour);
-            const QString name = horizon.name.toString();
+            const QString label = horizonLabel(horizon);
             printAt(surface, placement.nameX, y + offset - nameHalfHeight,
                     placement.nameRight > 0
-                        ? fitText(surface, name, placement.nameRight - placement.nameX)
-                        : name);
+                        ? fitText(surface, label, placement.nameRight - placement.nameX)
+                        : label);
         }
         previousY = y;
     }
@@ -254,7 +265,7 @@
 {
     double widest = 0;
     for (const Horizon &horizon : project.horizons)
-        widest = std::max(widest, surface.textWidth(horizon.name.toString()));
+        widest = std::max(widest, surface.textWidth(horizonLabel(horizon)));
     return LtLayout{}.longitudinalX + 1400 + surface.textWidth(QStringLiteral("000")) + widest;
 }
 
